When the batch volume for the benchmarks cannot be laid out, the exception says only that the fixed files leave too few blocks, or that the volume does not fill its blocks. Neither text gives a number or names a file, so whoever changed a body size has to work out the layout by hand. Both messages should keep their present opening words and go on to give the block counts behind the failure. They should also show which classes take the space, or which files miss their planned size. A volume that works out must stay as it is.

Batch_Volume lays out its files in two passes. The first pass adds up the blocks of the fixed files in fixed_blocks and counts the SA data files. The second pass adds every file, with each SA data body stretched to its share of spare. Two checks guard this arithmetic. One throws if spare is less than 2 * sa_data_files, and the other throws if Next_Free(b) is not builder::Volume_Blocks once all files are in.

Both checks are sound, but their texts are bare. "the batch volume's fixed files leave too few blocks" does not say how many blocks are taken, how many are needed or which class takes them. "the batch volume does not fill its blocks" does not say how far off the end is or which file caused it. The body sizes come from the volume builder, so the likely trigger is somebody changing a sample body there and then running a benchmark. That person sees one sentence and has to redo the sums to learn anything from it.

The function already works out every number it needs before it throws. For the first check these are fixed_blocks, sa_data_files and the size of each fixed file, although that last figure is currently added to the total and then lost. For the second check the directory entries give the blocks each file really took, but the plan they should be compared with is not kept. So the one thing missing is a record of planned blocks per file. I keep it in a plain int array named planned. The first pass fills in the fixed files, and the second pass fills in each SA data file as its share is settled, with 1 added for the header block.

With that array the first message can break the fixed blocks down by class. Suppose the fixed files take 614 blocks. Then spare is 640 - 6 - 614 = 20, which is below the 26 that 13 SA data files need. Today the text stops at "too few blocks". With the new lines it continues ": they take 614 blocks of 634 (SASU 130, TASU 117, TADA 117, STSU 130, STDA 120) and the 13 SADA files need at least 26", where the class figures are made up for the example but add up to 614. A class that has grown stands out at once.

I give the blocks taken and the blocks available rather than spare itself, because spare can be negative. If the fixed files took 650 blocks, "leave -16" would read badly, while "650 blocks of 634" is plain. The SADA class is skipped in the breakdown, since its files have no planned size yet when this check runs and a "SADA 0" would mislead.

For the second message, suppose F02.SADA is planned at 16 blocks but its body comes out one block short, and all other files are as planned. The next free block is then 639. Today the text is just "the batch volume does not fill its blocks". The new text goes on ": the next free block is 639 instead of 640; F02.SADA has 15 blocks instead of 16". I say "next free block" because End_Block is exclusive, so "the files end at block 639" would be off by one.

I considered naming only the first file that is off, which would keep the text shorter. However, the SA data files differ in version, and a change to one version's layout would affect only some of them. The full list shows that pattern and the first name alone does not. The list cannot exceed the number of files in the volume, so its length is acceptable for a developer's tool. Off_Plan builds it from the directory entries, comparing End_Block - First_Block with the planned value.

Another option is to compare each body with its plan inside the second loop and throw at the first mismatch. I leave that alone, because it would also reject a volume in which two differences cancel out, and such a volume is accepted today. This work is about what the messages say, so both conditions stay as they are. A body that grows so much that a file runs past the volume is probably stopped by the builder itself, before the final check is reached.

The opening words of both messages stay, so anything that looks for them in what() still finds them, and the exception type remains std::runtime_error. On the successful path the only additions are the writes to planned. The bodies, names, versions and order passed to Add_Data_File do not change, so decode_bench and write_flux_image get the same image from Batch_Volume().Raw_Image() as before.

A test should pin down that Batch_Volume() still returns without throwing and that its last entry's End_Block is 640. The failure texts are harder to reach, because they depend on body sizes the function does not take as arguments. The practical check is to change a sample body's length temporarily and read the message. In that reading I would look at the singular "1 block", at the separators between listed files, and at whether the class figures add up to the stated total.

@@ -4,6 +4,7 @@
  * other goes over the same list of files twice, first adding up the blocks of the fixed-size ones,
  * then adding them all with the SA data files stretched over what is left. Both take the end of
  * the last directory entry as the start of the free space. Sizes are counted in 512-byte blocks.
+ * If the batch volume does not work out, the exception's message gives the block counts behind it.
  */
 #include "bench_volumes.h"
 
@@ -27,6 +28,28 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A number of blocks as the messages give it: "1 block", "12 blocks".
+std::string Blocks_Text(int blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// The files that do not take the blocks planned for them, as a message lists them: "F02.SADA has
+// 15 blocks instead of 16, F08.SADA has ...". Entries count from 1, planned from 0.
+std::string Off_Plan(builder::Volume_Builder& b, const int* planned) {
+    std::string list;
+    for (int i = 1; i <= b.Entry_Count(); ++i) {
+        const builder::Entry& entry = b.Entry_At(i);
+        const int taken = entry.End_Block - entry.First_Block;
+        if (taken == planned[i - 1])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.File_Name + " has " + Blocks_Text(taken) + " instead of " +
+                std::to_string(planned[i - 1]);
+    }
+    return list;
 }
 
 int Blocks_Of(const std::vector<uint8_t>& body) {
@@ -138,18 +161,38 @@
 
     // The SA data files share the blocks the others leave.
     int fixed_blocks = 0, sa_data_files = 0;
+    // Each file's blocks, header included. An SA data file's stay 0 until its share is known.
+    int planned[Files] = {};
     for (int i = 0; i < Files; ++i) {
         // SA data files are only counted in this pass, so the 0 passed to body_of below is not
         // used.
-        if (i % 6 == 1)
+        if (i % 6 == 1) {
             ++sa_data_files;
-        else
-            fixed_blocks += Blocks_Of(body_of(i, 0));
+        } else {
+            planned[i] = Blocks_Of(body_of(i, 0));
+            fixed_blocks += planned[i];
+        }
     }
     const int spare = builder::Volume_Blocks - builder::First_File_Block - fixed_blocks;
     // Each SA data file needs a header and at least one body block.
-    if (spare < 2 * sa_data_files)
-        throw std::runtime_error("the batch volume's fixed files leave too few blocks");
+    if (spare < 2 * sa_data_files) {
+        int class_blocks[6] = {};
+        for (int i = 0; i < Files; ++i)
+            class_blocks[i % 6] += planned[i];
+        std::string classes;
+        for (int c = 0; c < 6; ++c) {
+            if (c == 1)  // the SA data files, not planned yet
+                continue;
+            if (!classes.empty())
+                classes += ", ";
+            classes += std::string(Suffixes[c]) + " " + std::to_string(class_blocks[c]);
+        }
+        throw std::runtime_error(
+            "the batch volume's fixed files leave too few blocks: they take " +
+            Blocks_Text(fixed_blocks) + " of " + std::to_string(fixed_blocks + spare) + " (" +
+            classes + ") and the " + std::to_string(sa_data_files) +
+            " SADA files need at least " + std::to_string(2 * sa_data_files));
+    }
 
     builder::Volume_Builder b("BATCH");
     int sa_data_seen = 0;
@@ -160,6 +203,7 @@
         if (i % 6 == 1) {
             // Each SA data file's body takes its share, less its header block.
             sa_data_blocks = spare / sa_data_files - 1 + (sa_data_seen < spare % sa_data_files);
+            planned[i] = 1 + sa_data_blocks;
             ++sa_data_seen;
         }
         char name[16];
@@ -167,8 +211,12 @@
         b.Add_Data_File(name, Versions[i % 7], body_of(i, sa_data_blocks));
     }
     // Holds only if both passes make bodies of equal size and each SA data body fills its share.
-    if (Next_Free(b) != builder::Volume_Blocks)
-        throw std::runtime_error("the batch volume does not fill its blocks");
+    const int next_free = Next_Free(b);
+    if (next_free != builder::Volume_Blocks)
+        throw std::runtime_error(
+            "the batch volume does not fill its blocks: the next free block is " +
+            std::to_string(next_free) + " instead of " + std::to_string(builder::Volume_Blocks) +
+            "; " + Off_Plan(b, planned));
     return b;
 }
 
